The current-directory tests claim more than they check. The gone-directory case is tried only with browsefolderdir, and the return from elsewhere only with browsefile and browsefolder. Those two run one after the other on the same player, so a browsefolder that writes no result would still pass. The gone-directory test also promises that the result is written before the error box, yet it looks at both only afterwards. Every one of the three commands should face both situations with a fresh player, the order should really be verified, and consecutive browses from different folders should be covered.

BrowsingElsewhereLeavesItWhereItWas loops over lumenforge.browsefile and lumenforge.browsefolder inside one test body, so both commands share one bridge and one player. AGoneDirectoryIsAnErrorAfterTheResult runs only lumenforge.browsefolderdir. The two situations are therefore never tried on the same command: nothing checks that browsefolderdir comes back to folder_, and nothing checks that browsefile or browsefolder reports a folder that has disappeared.

The shared player also weakens the loop itself. The first pass leaves r holding "/chosen", and nothing clears it before the second pass. If browsefolder stopped writing its result, GetVariable("r") would still return "/chosen" from the browsefile pass, and the EXPECT_EQ would succeed. With a new fixture for each command, r does not exist until that command writes it. GetVariable then throws VariableError for a missing result, which fails the test as it should.

The second weakness is the order. The comment in the gone-directory test says that the result is still written and that the error box comes then, but the assertions run after OnCommand has returned. By that time r is "/chosen" and errorBoxes has one entry whichever came first. Suppose a command showed the box and only then wrote the result: the present lines accept it. A moment at which the order can be observed is while the box is being shown, so the test looks at r from inside ShowErrorBox.

BrowsingDialogs already has a suitable pattern in whileOpen, a callback that runs while the dialog is open. I give the error box the same kind of callback, whileErrorBox, and then pass the text on to RecordingHost::ShowErrorBox, so the errorBoxes checks and the configured answer keep working. The callback does nothing by default, and the other tests need not know about it. In the callback I read the variable with Lookup rather than GetVariable, because GetVariable throws for a missing variable and an exception leaving the error box would only obscure the failure. With Lookup, a command that reports too early leaves "<not written>" in resultAtBox, and the failed comparison with "/chosen" explains itself.

For the commands I make the fixture a parameterised one instead of lengthening the loop. A loop in the gone-directory test would have to recreate folder_, move back into it, clear errorBoxes and remove r between passes, and forgetting one of these would bring back exactly the leftover state that I want to avoid. A parameter gives each command a newly built player, host and folder without any of that. The arguments belong in the parameter too, since browsefolderdir takes a folder before the result name, while the other two take only r. All three write to r, so the assertions stay the same for every command.

GoogleTest needs two small things here. It prints parameters in its output, and without help it would dump the raw bytes of a struct with two strings, which are unreadable and can differ between runs. A PrintTo beside the struct avoids that. The name generator returns the command word, which contains only letters and so is a valid test name. This does change the names of the cases: each becomes an instance under the BrowseCommands prefix ending in the command word, so an exact test filter on the old names would need adjusting.

Splitting the loop removes the one place where two browses follow each other in the same bridge, and I want to keep that situation. The loop began both browses in folder_, however, so a command that remembered the first directory for good would have passed. EachBrowseReturnsToItsOwnStart runs the same command twice, first from folder_ and then from a folder called inner below it, with the dialog moving to "/" both times. The second browse must end in inner. A directory kept from the first browse would end in folder_ and fail the check.

For browsefile with the argument r, the gone-directory case now goes like this: the dialog moves to "/" and deletes folder_, the answer is "/chosen", and the error box must find r already equal to "/chosen". Exactly one box is expected, and it must name folder_. Under the present lines this input is not tried at all. For browsefolderdir with "/srv" and r, the situation that is new is the successful return, where the current directory must equal folder_ again and errorBoxes must be empty.

I leave a cancelled dialog out, because what the commands write to r in that case still has to be checked before a test can pin it down. The existing assertions keep their strictness, including the comparison of the message with the folder's name. The only assumption that the wider coverage makes is that the three commands probably share the code for returning and reporting, or at least behave alike.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "unit/bridge/bridge_fixture.h"
 
@@ -20,10 +22,25 @@
     whileOpen();
     return {"ok", "/chosen"};
   }
+  // Runs whileErrorBox before recording the box, so a test can see what was already done by then.
+  lf::services::ErrorBoxAnswer ShowErrorBox(const std::string& text) override {
+    whileErrorBox();
+    return RecordingHost::ShowErrorBox(text);
+  }
   std::function<void()> whileOpen = [] {};
+  std::function<void()> whileErrorBox = [] {};
 };
 
-class CurrentDirectoryTest : public ::testing::Test {
+// A browse command with arguments that send its result to the variable r.
+struct BrowseCommand {
+  std::string word;  // the part after "lumenforge."
+  std::string args;
+
+  friend void PrintTo(const BrowseCommand& browse, std::ostream* out) { *out << browse.word << " " << browse.args; }
+};
+
+// Every test runs once per browse command, each time with a fresh player, host and folder.
+class CurrentDirectoryTest : public ::testing::TestWithParam<BrowseCommand> {
  protected:
   // Moves into a fresh folder named by the process id. The destructor goes back to start_ before
   // removing folder_, so the process is never left in a deleted directory.
@@ -37,6 +54,8 @@
     fs::current_path(start_);
     fs::remove_all(folder_);
   }
+
+  void Browse() { bridge.OnCommand("lumenforge." + GetParam().word, GetParam().args); }
 
   fs::path start_;
   fs::path folder_;
@@ -55,26 +74,45 @@
                                                                          [] { return std::vector<std::string>(); }}};
 };
 
-TEST_F(CurrentDirectoryTest, BrowsingElsewhereLeavesItWhereItWas) {
-  // Moves to / while the dialog is open; each browse command must come back to folder_.
+INSTANTIATE_TEST_SUITE_P(BrowseCommands, CurrentDirectoryTest,
+                         ::testing::Values(BrowseCommand{"browsefile", "r"}, BrowseCommand{"browsefolder", "r"},
+                                           BrowseCommand{"browsefolderdir", "\"/srv\",r"}),
+                         [](const ::testing::TestParamInfo<BrowseCommand>& tested) { return tested.param.word; });
+
+TEST_P(CurrentDirectoryTest, BrowsingElsewhereLeavesItWhereItWas) {
+  // Moves to / while the dialog is open; the command must come back to folder_.
   host.whileOpen = [] { fs::current_path("/"); };
-  for (const char* command : {"lumenforge.browsefile", "lumenforge.browsefolder"}) {
-    SCOPED_TRACE(command);
-    bridge.OnCommand(command, "r");
-    EXPECT_EQ(fs::current_path(), folder_);
-    EXPECT_EQ(player.GetVariable("r"), "/chosen");
-    EXPECT_TRUE(host.errorBoxes.empty());
-  }
+  Browse();
+  EXPECT_EQ(fs::current_path(), folder_);
+  EXPECT_EQ(player.GetVariable("r"), "/chosen");
+  EXPECT_TRUE(host.errorBoxes.empty());
 }
 
-TEST_F(CurrentDirectoryTest, AGoneDirectoryIsAnErrorAfterTheResult) {
+TEST_P(CurrentDirectoryTest, EachBrowseReturnsToItsOwnStart) {
+  // The second browse begins in another folder than the first and must come back to that one.
+  host.whileOpen = [] { fs::current_path("/"); };
+  Browse();
+  EXPECT_EQ(fs::current_path(), folder_);
+  const fs::path inner = folder_ / "inner";
+  fs::create_directories(inner);
+  fs::current_path(inner);
+  Browse();
+  EXPECT_EQ(fs::current_path(), inner);
+  EXPECT_TRUE(host.errorBoxes.empty());
+}
+
+TEST_P(CurrentDirectoryTest, AGoneDirectoryIsAnErrorAfterTheResult) {
   // Removing folder_ makes the return impossible. The result is still written, and then exactly
   // one error box names the folder.
   host.whileOpen = [this] {
     fs::current_path("/");
     fs::remove_all(folder_);
   };
-  bridge.OnCommand("lumenforge.browsefolderdir", "\"/srv\",r");
+  // What r holds at the moment the error box is shown.
+  std::string resultAtBox;
+  host.whileErrorBox = [this, &resultAtBox] { resultAtBox = player.Lookup("r").value_or("<not written>"); };
+  Browse();
+  EXPECT_EQ(resultAtBox, "/chosen");
   EXPECT_EQ(player.GetVariable("r"), "/chosen");
   ASSERT_EQ(host.errorBoxes.size(), 1u);
   EXPECT_NE(host.errorBoxes[0].find("Unable to return to the current directory \"" + folder_.string() + "\""),
